When an echo fails, the damage should stay in the row where it happened. Today, a bridge echo that stops coming back can leave the benchmark waiting for its sender without limit. Bytes that arrive late are also taken for the answer of the next row on the same port or direct handle, so one failure makes healthy rows fail too.

A failed echo should end its own row, and later rows should start on a clean channel. A new bridge connection should be shown to echo before anything is measured on it, with its own skip message when it does not.

PortClient::echo sends from a second thread and reads in the calling one. When varn_select reports nothing for 10000000 microseconds, or varn_recv returns zero or less, the read loop breaks and the function goes straight to writer.join(). If the far side has stopped taking bytes, varn_send_all is probably still blocked waiting for room in the socket, and nothing in that path makes it return. The time-out then ends the read loop but not the function, and the row hangs instead of being skipped.

The second problem is what a failure leaves behind. throughBridge keeps its clients in a static array, one entry for rows with a serial and one for rows without, and a failed echo does not touch that entry. The next row with the same entry reads from the same stream. On the direct side, echoDirect returns false and directly passes that on, while bytes still on their way through the device stay there for whoever reads that handle next.

A one-byte row shows the effect. Suppose a failed echo left the byte 0x41 in the stream and the next row sends 0x5A. Under the present lines, echo returns true because one byte arrived, but back holds 0x41, so back == data is false and the row is skipped with "echo lost or changed bytes". Its own 0x5A is then the leftover for the row after it, so the error carries on although the channel works. With the new behaviour, the failed row gives up its connection, the next row opens another, and any 0x41 that still arrives during the quiet check is thrown away before 0x5A is sent.

For the hang, I shut the socket down with varn_shutdown_socket when the echo is incomplete, and only then join. That call covers both directions, so a blocked send fails and the writer ends. Closing the descriptor instead would be worse, because the writer may still be using it, and its number could be reused. A complete echo takes the same path as today, since by then every byte has been sent and has come back.

After a shutdown the connection is useless, so throughBridge has to drop it. I also drop it when the length is right but the contents differ, because the stream is then out of step in the same way. A failed connect currently leaves an object in the array whose ok() is false, so later rows never try again; resetting the entry there as well lets them.

Reconnecting alone is not enough. The bridge may still hold device output from the old connection, and it probably needs a moment to let go of the old client, which would be counted in the first timed echo. So a new connection first discards input until 200 ms pass without any, then sends one byte and checks that it returns. I do this for each new connection rather than tracking whether a failure came before it. The price in a healthy run is a short pause and one extra byte per connection, both before measureEchoes starts. The connection itself is also already being served when the first measured echo begins. If the byte does not return, the row is skipped with its own message, because the connection did succeed.

The direct side has no connection to replace, so it drains the handle after a failure. Mode 1 of VARNJtagUartV2ReadBytes waits about 50 ms, which suits a quiet check better than the poll-once mode. An error or an empty read ends the drain, and it also stops after ten seconds, so a device that keeps sending cannot hold up the run. Draining only after a failure leaves healthy direct rows as they are.

A check should make the far side stop reading halfway through a large echo and confirm that echo returns false instead of hanging. Another should deliver a late byte after a failed row and confirm that the following one-byte row passes, through the bridge and directly. A port that accepts connections but never answers should give the new skip message.

@@ -169,19 +169,37 @@
     back->assign(data.size(), '\0');
     size_t got = 0;
     while (got < data.size()) {
-      fd_set rs;
-      FD_ZERO(&rs);
-      FD_SET(fd_, &rs);
-      if (varn_select(fd_ + 1, &rs, nullptr, 10000000) <= 0) break;
+      if (!readable(10000000)) break;
       long n = varn_recv(fd_, back->data() + got, data.size() - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    const bool whole = got == data.size();
+    // The writer may still wait for room in the socket: shut down, its send fails.
+    if (!whole) varn_shutdown_socket(fd_);
     writer.join();
-    return got == data.size();
+    return whole;
+  }
+  // For a new connection, before anything is measured: drops what an earlier, failed
+  // echo left on its way, then sees one byte there and back.
+  bool settle() {
+    char dropped[kChunk];
+    while (readable(200000)) {
+      if (varn_recv(fd_, dropped, sizeof dropped) <= 0) return false;
+    }
+    const std::string probe = pattern(1);
+    std::string back;
+    return echo(probe, &back) && back == probe;
   }
 
  private:
+  bool readable(int64_t timeoutUs) {
+    fd_set rs;
+    FD_ZERO(&rs);
+    FD_SET(fd_, &rs);
+    return varn_select(fd_ + 1, &rs, nullptr, timeoutUs) > 0;
+  }
+
   varn_socket fd_;
 };
 
@@ -215,12 +233,23 @@
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   static std::unique_ptr<PortClient> clients[2];
   std::unique_ptr<PortClient>& client = clients[serial ? 1 : 0];
-  if (!client) client = std::make_unique<PortClient>(port);
-  if (!client->ok()) return state.SkipWithError("cannot connect to the bridge port");
+  if (!client) {
+    client = std::make_unique<PortClient>(port);
+    const char* failure = !client->ok()       ? "cannot connect to the bridge port"
+                          : !client->settle() ? "the bridge port does not echo"
+                                              : nullptr;
+    if (failure) {
+      client.reset();
+      return state.SkipWithError(failure);
+    }
+  }
   const std::string data = pattern(bytes);
   std::string back;
-  measureEchoes(state, r, bytes, serial, "echo lost or changed bytes",
-                [&] { return client->echo(data, &back) && back == data; });
+  measureEchoes(state, r, bytes, serial, "echo lost or changed bytes", [&] {
+    if (client->echo(data, &back) && back == data) return true;
+    client.reset();  // its stream is out of step: the next row connects anew
+    return false;
+  });
 }
 
 // --- directly through the JTAG engine ---------------------------------------------------
@@ -257,6 +286,17 @@
   return *back == data;
 }
 
+// Takes what a failed echo left on its way, until a read of about 50 ms finds nothing
+// (ten seconds at most), so that the next row does not get it.
+void drainDirect(VARNJtag* j) {
+  uint8_t buf[kChunk];
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    uint32_t got = 0;
+    if (VARNJtagUartV2ReadBytes(j, 0, buf, kChunk, &got, 1) != 0 || got == 0) return;
+  }
+}
+
 void directly(benchmark::State& state, VARNJtag* j, size_t bytes, const char* serial, bool paced) {
   Rack& r = rack();
   if (!r.error.empty() || j == nullptr) return state.SkipWithError(r.error.empty() ? "no handle" : r.error.c_str());
@@ -264,8 +304,11 @@
   std::string back;
   // The controller's line: 1 Mbaud, ten bit times per byte.
   VARNUartPacer pacer(100000.0, 4096);
-  measureEchoes(state, r, bytes, serial, "direct echo failed",
-                [&] { return echoDirect(j, data, &back, paced ? &pacer : nullptr); });
+  measureEchoes(state, r, bytes, serial, "direct echo failed", [&] {
+    if (echoDirect(j, data, &back, paced ? &pacer : nullptr)) return true;
+    drainDirect(j);
+    return false;
+  });
 }
 
 constexpr size_t kCoeBytes = 16 * 1024;
